The inspector check decides from one pixel near the bottom left of the window, and the first light reading counts as success. If that spot is already light before the clicks, or flashes light while the page reloads, the program exits 0 without an inspector. A dark glyph on that pixel can hide one that did open. The verdict should rest on a real stretch of the window's lower part that is dark beforehand and turns light and stays light. If the page never settles dark, exit 2 with a message. The printed line should report those before and after readings.

The program's only evidence that the inspector opened is the screen itself. At present it computes `probe_x` and `probe_y`, 40 pixels in from the left edge and 40 pixels up from the bottom edge of the window, and reads the brightness of that one pixel. After the click on the menu's last entry it waits until the same pixel reads 128 or more, and the outcome of that wait is the exit code.

The first weakness is that the earlier reading is not used for the decision. `page` is taken before the right click and then only printed. The header comment says that the window's lower part turns from dark to light, but the code only asks whether the pixel is light afterwards. If it is light from the start, the check is satisfied before anything has happened.

The second weakness is time. `wait_until` returns true on the first reading for which its condition holds. The header comment says that the last entry is "Reload" where the inspector is not available, so in exactly the case that should give exit code 1, the program reloads the page. A reload can probably blank the view to white for a moment, and one reading in that moment is enough to report an inspector that does not exist.

The third weakness is the single pixel, and it can err in both directions. A light element of the page under the probe looks like the inspector, while a dark letter, icon or border of the inspector under the probe looks like the page. In the second case the program waits the full 10 s and exits 1 although the inspector is open.

Two examples show the effect. Take an 800 by 600 window at the screen's origin, so that the probe is (40, 560). If the page is still white there, `page` is 255, the first reading after the menu click is 255 as well, and the program prints 255 before and 255 after and exits 0, whichever entry it clicked. With a strip reading, the share of light pixels is 100 from the start. If it stays so, the program gives up after 10 s with exit code 2 and never opens the menu.

For the second example, take the same window with a dark page and a reload that shows white for 200 ms. Today one reading of 255 within those 200 ms gives exit code 0. Under the new rule the share rises to 100, the watch that follows sees it fall again well before a full second has passed, and the program goes back to waiting. The page stays dark until the 10 s are over, so the exit code is 1, which is the right answer.

For the area I choose a strip 40 pixels high that starts 60 pixels above the bottom edge and runs from 20 pixels inside the left edge to 20 pixels short of the window's middle. In the example window that is 360 by 40 pixels from (20, 540), which still contains the old probe point. I leave out the right half on purpose. The right click lands in the middle of the window, and a context menu normally opens to the right of and below the pointer, so it could lie over that half for a moment while it closes.

The measure is the percentage of pixels whose brightest channel is at least 128. I keep that limit because it is the one the program already uses to call the inspector light. I prefer a share to an average brightness, because an average lets a few very bright pixels make up for many moderately dark ones. A share of 50 or more counts as light. An inspector panel is mostly background with some text on it, so half leaves a wide margin, and a lone button on a dark page does not reach it.

For time I want a wait that accepts a state only once it has lasted. It can be built from `wait_until` without a second polling loop: first wait for the condition, then watch for its opposite during the hold period. If the opposite does not appear, the state held. If it does appear, the search resumes with whatever remains of the original timeout. That remainder may be negative, but `wait_until` evaluates its condition once before it looks at the clock, so it returns false on the next failing reading. Simply sleeping for a second and reading again would be shorter, but it would miss a state that changed and came back in between.

The hold may run past the 10 s limit when the inspector turns up late. I accept that, since the promise is that the inspector came up within 10 s, and the extra second only confirms it. The price is about one second more before the clicks and one second more after them on a successful run. Any time limit that a test sets around this program should still be checked against that.

The same steady wait serves the reading before the clicks. Waiting for a dark strip is better than failing at once on a light one, because a window can be mapped before its page is drawn, and a right click at that point would be early anyway. When the page does not settle dark within 10 s, exit code 2 fits better than 1. Code 1 says that the inspector did not come up, whereas here the program never got far enough to judge. The header comment has to list this new reason.

Reading a rectangle brings in a case that matters less for one pixel. `XGetImage` on the root window fails with a protocol error when the rectangle leaves the screen, and Xlib's default error handler ends the process. A window that hangs partly over an edge would then stop the check although most of the strip is readable. So I clip the strip to the screen and return -1 when nothing remains, the same value that the present code uses for a missing image. A share of -1 counts neither as dark nor as light, so an unreadable strip ends in exit code 2 before any click.

The width needs a look as well. The window search probably accepts only windows wider than 100 pixels, which leaves a strip of at least 10 pixels. The cost is harmless: the example strip has 14400 pixels, and one read of that size per polling step is little work. The channel arithmetic with the visual's masks stays as it is, except that the pixel becomes a parameter, because it now runs for every pixel in the strip.

The printed line changes from coordinates and two brightness values to two percentages, which anyone who reads the output will notice. A test should pin down four outcomes: a dark page with the inspector enabled gives 0, a dark page whose last entry is "Reload" gives 1, a short white flash during that reload still gives 1, and a page that stays light gives 2 with the message on standard error. The flash case deserves the most care, because it is the one that depends on the hold.

@@ -5,10 +5,12 @@
 // context menu's last entry ("Inspect Element" where the inspector is available; where
 // it is not, the last entry is "Reload"). The clicks go through the X server's test
 // extension, as from a mouse. The inspector opens in the window, below the page: the
-// window's lower part turns from the page's dark background to the inspector's light one.
+// window's lower part turns from the page's dark background to the inspector's light one,
+// and stays light (a page that reloads may flash light for a moment).
 //
 // Exits 0 when the inspector came up within 10 s, 1 when it did not, 2 when the window
-// or its context menu never showed or the display cannot be used.
+// or its context menu never showed, the page never settled on its dark background, or the
+// display cannot be used.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -24,6 +26,14 @@
 
 using namespace std::chrono_literals;
 
+// A pixel is light from this brightness (0-255) on, an area from this share (0-100) of
+// light pixels on.
+constexpr unsigned long kLightPixel = 128;
+constexpr int kLightShare = 50;
+
+// How long the screen has to stay dark or light to count as settled.
+constexpr std::chrono::milliseconds kHold = 1000ms;
+
 struct Box {
   int x, y, width, height;
 };
@@ -36,6 +46,20 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// Waits until `condition` is true and stays true for `hold`. It has to become true within
+// `timeout`; the hold may end later.
+template <class Condition>
+bool wait_until_steady(Condition condition, std::chrono::milliseconds hold, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto remaining = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  while (wait_until(condition, remaining())) {
+    if (!wait_until([&] { return !condition(); }, hold)) return true;
+  }
+  return false;
 }
 
 std::string window_title(Display* display, Window window) {
@@ -67,12 +91,24 @@
   return found;
 }
 
-// The brightness (0-255, the largest of the three channels) of the screen at (x, y).
-int brightness(Display* display, int x, int y) {
-  XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+// A strip in the lower part of the window, where the inspector opens. It ends short of the
+// window's middle, from where the context menu opens to the right.
+Box lower_strip(const Box& window) {
+  return Box{window.x + 20, window.y + window.height - 60, window.width / 2 - 40, 40};
+}
+
+// The share (0-100) of light pixels in `area`, as far as it lies on the screen; -1 when
+// none of it can be read. A pixel is as bright as the largest of its three channels.
+int light_share(Display* display, const Box& area) {
+  const int screen = DefaultScreen(display);
+  const int left = std::max(area.x, 0), top = std::max(area.y, 0);
+  const int width = std::min(area.x + area.width, DisplayWidth(display, screen)) - left;
+  const int height = std::min(area.y + area.height, DisplayHeight(display, screen)) - top;
+  if (width <= 0 || height <= 0) return -1;
+  XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned int>(width),
+                            static_cast<unsigned int>(height), AllPlanes, ZPixmap);
   if (image == nullptr) return -1;
-  unsigned long pixel = XGetPixel(image, 0, 0);
-  auto channel = [&](unsigned long mask) {
+  auto channel = [](unsigned long pixel, unsigned long mask) {
     if (mask == 0) return 0UL;
     unsigned long value = pixel & mask;
     while ((mask & 1) == 0) {
@@ -81,9 +117,17 @@
     }
     return value * 255 / mask;
   };
-  unsigned long red = channel(image->red_mask), green = channel(image->green_mask), blue = channel(image->blue_mask);
+  long light = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      unsigned long pixel = XGetPixel(image, x, y);
+      unsigned long red = channel(pixel, image->red_mask), green = channel(pixel, image->green_mask),
+                    blue = channel(pixel, image->blue_mask);
+      if (std::max({red, green, blue}) >= kLightPixel) ++light;
+    }
+  }
   XDestroyImage(image);
-  return static_cast<int>(std::max({red, green, blue}));
+  return static_cast<int>(light * 100 / (static_cast<long>(width) * height));
 }
 
 void click(Display* display, int x, int y, unsigned int button) {
@@ -115,9 +159,19 @@
     (void)std::fprintf(stderr, "tarnwick-x11-inspect-element: no window titled Tarnwick\n");
     return 2;
   }
-  // A point in the lower part of the window, where the inspector opens.
-  const int probe_x = window->x + 40, probe_y = window->y + window->height - 40;
-  const int page = brightness(display, probe_x, probe_y);
+  // Only a strip that is dark now can show the inspector by turning light.
+  const Box strip = lower_strip(*window);
+  const bool dark = wait_until_steady(
+      [&] {
+        const int share = light_share(display, strip);
+        return share >= 0 && share < kLightShare;
+      },
+      kHold, 10s);
+  const int page = light_share(display, strip);
+  if (!dark) {
+    (void)std::fprintf(stderr, "tarnwick-x11-inspect-element: the page did not settle dark (%d%% light)\n", page);
+    return 2;
+  }
 
   click(display, window->x + window->width / 2, window->y + window->height / 2, 3);
   std::optional<Box> menu;
@@ -137,9 +191,9 @@
   std::this_thread::sleep_for(300ms);
   click(display, menu->x + menu->width / 2, menu->y + menu->height - 20, 1);
 
-  bool opened = wait_until([&] { return brightness(display, probe_x, probe_y) >= 128; }, 10s);
-  (void)std::printf("brightness at (%d, %d): %d before, %d after\n", probe_x, probe_y, page,
-                    brightness(display, probe_x, probe_y));
+  bool opened = wait_until_steady([&] { return light_share(display, strip) >= kLightShare; }, kHold, 10s);
+  (void)std::printf("light share of the window's lower part: %d%% before, %d%% after\n", page,
+                    light_share(display, strip));
   XCloseDisplay(display);
   return opened ? 0 : 1;
 }
